The tween tests mostly cover well-formed input. They leave the documented behaviour for odd input unchecked: a tween step with a negative duration, an endless loop that has no length, a step whose target is destroyed before it is played, a sequence handle that was never filled in, a negative time scale, a kill on an object with nothing playing, and ease progress outside 0 to 1. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a stuck or jumping object. Engine behaviour must stay as it is.

The tween headers make several promises about input that a careful caller would not send but a computed value easily produces. A duration worked out as a difference can come out negative, and a step can be described some time before it is played. The engine says what happens in such cases, and these tests are the natural place to hold it to that. My change is confined to tests: I expect the engine to pass as it stands, and the value lies in catching a later rewrite of the manager that forgets one of the promises.

The smallest gap is in the ease check. The sequence test pins EaseValue for OutQuad at 0.5 to 0.75 and says nothing about progress outside 0 to 1, which Ease.h declares to be clamped. The bare curve t * (2 - t) gives -1.25 at -0.5 and 0.75 at 1.5. An implementation that lost the clamp would still return 0.75 at 0.5 and satisfy the present line. With the new lines the same implementation fails twice, because they demand exactly 0 and 1.

Negative durations deserve a test of their own, since TweenStep documents that they count as 0. I play one alone with -1 s and put another, with -0.5 s, in front of a 0.2 s move in a sequence. The first effect to check is the length: Duration must equal the widened 0.2f. If the negative value were simply summed, the length would be about -0.3 s, and the sequence would probably be treated as finished on its first advance, with the second step never seen at the right time.

After one frame both negative steps must stand on their targets, the lone tween must be over and the sequence must still be running. After six frames the 0.2 s move, which is linear, is at 6 of its 12 frames, so b is at 0.5. That middle sample matters more than the end value. A start time shifted back by half a second would put the move past its end already, and b would read 1.0 there, while a check at the end alone could not tell the two apart. I use a tolerance for the sample and exact equality for the targets, because finished tweens are expected to land exactly.

The loop without length follows from the same rule. Sequence.h says that a looping sequence of duration 0 plays once, which is the sensible reading, since its place in the loop is the running time modulo the duration and a modulo by zero has no useful result. I build it from a step of -0.2 s plus a callback, so the test also confirms that the clamped length is the one the loop decision uses. The callback count has to be 1 after the first frame and still 1 ten frames later, with the manager empty.

I considered adding a negative AppendInterval to these cases. The header promises the clamp for the durations of a TweenStep, and the interval takes a plain number of seconds with no word on negative ones. A test there would fix behaviour that nobody has stated, so I leave it out and keep to what is documented.

For targets that are gone, the parameterised fixture already offers both ways of removing an object, Destroy and DestroyImmediate, so I reuse it. The new case differs in order: the step is described while a exists, a is removed, and only then is the step handed to Play and to a sequence. TweenStep holds its target weakly, so this is legal, and the manager is documented to end such a tween silently at its next advance.

I allow two frames before checking that both handles are inactive. Destroy removes the object at the end of the frame, so the first advance may still find the object in memory, whereas by the second it is gone either way. Two frames are also far short of the step's 0.2 s, so a tween that merely ran out its time would still be active and the test would notice. After 30 more frames, the callback behind the dead step must not have run and b must still be at 0, which shows that the rest of the sequence was dropped, not played late.

KillTarget returns a count, and the present lines check it only where it is 2. I ask again for a, where nothing is left, and for a new object that never had a tween. Both must give 0. An implementation that counted already killed entries again would return 2 on the repeat. The tween on b has to survive both calls, so I check the manager's size as well, which must be 1.

The time scale test holds the tween with a scale of 0 for 100 frames. Time.h says negative values are taken as 0, so I follow that stretch with a scale of -1 for five frames and require the same position. If the sign got through, the clock would run back five frames and the position would fall below the recorded one. Setting the scale to 1 afterwards leaves the remaining 20 frames of the test meaning what they mean today, since the held stretch adds no time.

A default Sequence names nothing, and its builders are documented to do nothing. The present lines exercise an ended handle and one whose scene has gone, and a default handle reaches the same state by a third route, without ever having had a manager. I chain all four builders on it, kill it, and check that it is inactive, has length 0 and leaves the manager empty. Running 15 frames, which is longer than the 0.2 s it would have lasted, shows that its callback never fires.

I prefer extending the existing tests where one line of setup already gives the right state, and writing new ones where the scenario needs its own timeline. Gathering everything into one large test would hide which promise broke. The existing expectations keep their values, and every new number comes either from a documented rule or from counting frames of 1/60 s.

@@ -93,6 +93,9 @@
     }
     // The samples use EaseValue themselves, so its half-way value is pinned here on its own.
     EXPECT_NEAR(EaseValue(Ease::OutQuad, 0.5f), 0.75f, 1e-6);
+    // Progress outside 0..1 is clamped. The bare curve would give -1.25 and 0.75 here.
+    EXPECT_EQ(EaseValue(Ease::OutQuad, -0.5f), 0.0f);
+    EXPECT_EQ(EaseValue(Ease::OutQuad, 1.5f), 1.0f);
     // The callback stands after 0.6 s of steps, 36 frames after frame 1, and must run once.
     EXPECT_EQ(calledAt, (std::vector<long long>{37}));
     EXPECT_FALSE(seq.IsActive());
@@ -132,6 +135,41 @@
     EXPECT_EQ(loopsSeen, static_cast<int>((eng->time().time() - start) / duration));
 }
 
+TEST_F(TweenTest, NegativeDurationsCountAsZero) {
+    Tween alone = tweens.Play(TweenStep::MoveLocal(a.transform(), {3, 0, 0}, -1.0f));
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(TweenStep::Scale(a.transform(), {2, 2, 2}, -0.5f))
+        .Append(TweenStep::MoveLocal(b.transform(), {1, 0, 0}, 0.2f).SetEase(Ease::Linear));
+    EXPECT_DOUBLE_EQ(seq.Duration(), static_cast<double>(0.2f));
+    Frames(1);
+    EXPECT_EQ(a.transform().localPosition().x, 3.0f);
+    EXPECT_EQ(a.transform().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_FALSE(alone.IsActive());
+    EXPECT_TRUE(seq.IsActive());
+    // 6 of the second step's 12 frames: the step before it must not have shifted its start.
+    Frames(5);
+    EXPECT_NEAR(b.transform().localPosition().x, 0.5f, 1e-4);
+    Frames(9);
+    EXPECT_EQ(b.transform().localPosition().x, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, LoopOfNoLengthPlaysOnce) {
+    int calls = 0;
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(TweenStep::MoveLocal(a.transform(), {1, 0, 0}, -0.2f))
+        .AppendCallback([&] { ++calls; })
+        .LoopForever();
+    EXPECT_EQ(seq.Duration(), 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a.transform().localPosition().x, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+    Frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tweens.size(), 0);
+}
+
 TEST_F(TweenTest, KillAllStopsEveryTweenWhereItStands) {
     Tween move = tweens.Play(TweenStep::Move(a.transform(), {10, 0, 0}, 1.0f));
     Sequence pulse = tweens.CreateSequence();
@@ -185,6 +223,11 @@
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(both.IsActive());
     EXPECT_TRUE(tb.IsActive());
+    // Nothing is left on a, and a new object never had a tween: neither call finds one to stop.
+    EXPECT_EQ(tweens.KillTarget(a), 0);
+    EXPECT_EQ(tweens.KillTarget(scene->CreateObject("Idle")), 0);
+    EXPECT_TRUE(tb.IsActive());
+    EXPECT_EQ(tweens.size(), 1);
 }
 
 // The two ways of removing a target, each run through the same test.
@@ -214,6 +257,29 @@
     // is played.
     EXPECT_EQ(b.transform().localPosition().x, 1.0f);
     EXPECT_EQ(tweens.size(), 0);
+}
+
+TEST_P(TweenTargetTest, StepPlayedAfterItsTargetWentEndsSilently) {
+    // Described while a exists, played once it is gone.
+    TweenStep move = TweenStep::MoveLocal(a.transform(), {1, 0, 0}, 0.2f);
+    if (GetParam() == Gone::Destroy) {
+        scene->Destroy(a);
+    } else {
+        scene->DestroyImmediate(a);
+    }
+    int calls = 0;
+    Tween alone = tweens.Play(move);
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(move)
+        .AppendCallback([&] { ++calls; })
+        .Append(TweenStep::MoveLocal(b.transform(), {5, 0, 0}, 0.2f));
+    // Destroy removes the object at the end of the first frame, so the second must end both.
+    Frames(2);
+    EXPECT_FALSE(alone.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    Frames(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(b.transform().localPosition().x, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TweenTargetTest,
@@ -267,6 +333,10 @@
     // before and the 20 after make up exactly its 0.5 s.
     Frames(100);
     EXPECT_EQ(a.transform().localPosition().x, before);
+    // A negative scale counts as 0: the tween holds and does not run backwards.
+    eng->time().SetTimeScale(-1);
+    Frames(5);
+    EXPECT_EQ(a.transform().localPosition().x, before);
     eng->time().SetTimeScale(1);
     Frames(20);
     EXPECT_EQ(a.transform().localPosition().x, 1.0f);
@@ -300,6 +370,20 @@
     // An ended sequence ignores further steps and does not come back to life in the manager.
     empty.Append(TweenStep::MoveLocal(a.transform(), {1, 0, 0}, 0.1f));
     EXPECT_EQ(tweens.size(), 0);
+
+    // A default handle never had a manager. Its builders do nothing, so nothing plays.
+    Sequence none;
+    int calls = 0;
+    none.Append(TweenStep::MoveLocal(a.transform(), {1, 0, 0}, 0.1f))
+        .AppendInterval(0.1f)
+        .AppendCallback([&] { ++calls; })
+        .LoopForever();
+    none.Kill();
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(none.Duration(), 0);
+    EXPECT_EQ(tweens.size(), 0);
+    Frames(15);
+    EXPECT_EQ(calls, 0);
 
     Sequence live = tweens.CreateSequence();
     live.Append(TweenStep::MoveLocal(a.transform(), {1, 0, 0}, 0.1f)).LoopForever();
